The registry tests mostly check return codes and lookups. They say little about which port and which brick a Motor or Sensor commands after the registry has changed. Please cover these cases:
- a motor refused because its port is taken
- a motor listed under two ports
- a sensor whose kind changes after a second attachment
- a motor and a sensor under the same port number
- a motor and a sensor attached to two Blocks
- a sensor attached before the link opens, then used once it is open

A mistake here would drive the wrong hardware while every return code looks right. Existing checks stay as they are.

The registry tests check two kinds of thing: what the set, get and rem calls return, and in a few places which telegrams the virtual brick receives. The second kind matters more to a user, because a Motor or Sensor carries its own port and link after attachment, and those decide where a command goes. The map in Block can be correct while the attached object still points at the wrong port. The present lines rarely look at that side, so I want each registry operation followed by a command whose destination is checked.

The first gap is the refused motor. The test attaches `a` to port 0, expects -1 for `b` on the same port, and confirms that `getMotor(0)` still gives `&a`. It does not ask whether `b` was changed on the way to the refusal. If `setMotor` stored the port and link before it looked for a free port, `b` would silently drive port 0 although it was refused. The contract of Motor is that one never attached sends nothing and returns -1, so `b.moveForward(20)` right after the refusal should return -1. I place that check immediately after the lookup, before `b` is ever attached.

The second gap is a motor listed under more than one port. At the end of `MotorRegistry`, the detached `b` still runs port 0, and the expected telegram is `00 04 00 14 05 01 00 20 00 00 00 00`. The third byte is the port and `14` is the power 20 in hex. I then attach `b` to port 1 and to port 2 and run it again with the same power. Only the port byte may differ, so the expected telegram is `00 04 02 14 05 01 00 20 00 00 00 00`. The record has to be cleared first, since `wire()` returns everything received and would otherwise still hold the port 0 telegram.

For sensors, the interesting operation after a second attachment is a change of kind, because `setSensorType` configures the port of an attached sensor and returns 2. By the end of `SensorRegistry`, `b` is listed under -1 and under 0, with 0 the later one. The present lines end with the light-mode telegram `00 05 00 05 80` for port 0. I check that `getSensor(-1)` still gives `&b`, then switch `b` to touch and expect exactly `00 05 00 01 20`. One telegram means that only the later port is configured, however many entries name the sensor.

Two relationships between registries deserve tests of their own. Motors and sensors use the same small port numbers for different sockets, so a motor on 0 must neither occupy nor release sensor port 0. The new case attaches one of each to 0, then detaches each in turn and looks up the other. I read the wire before `remSensor` is called, so that the test claims nothing about telegrams on sensor removal, which is a separate question.

The other relationship is between two Blocks. Each has its own maps, so attaching a motor to the second does not remove it from the first, but the motor holds a single link. The last attachment should therefore decide. With the motor on port 0 of `block` and then on port 1 of `other`, `moveForward(20)` should reach only the second brick, with port byte `01`. The sensor gives one mode telegram to each brick, because each attachment configures a port. `test::answerInMemory` already connects a Block to a separate `VirtualBrick`, so no new fixture is needed. I declare the second brick before the second Block so that the link is gone before the brick it answers from.

`SensorAttachedBeforeConnecting` stops at the fatal status of a link that is not open. The natural next question for a host is what happens once the link opens. Plugging in a transport goes through the link, which knows nothing of sensors, so the lost mode command is not repeated. The sensor does keep its link and port, so choosing its kind again returns 2 and sends `00 05 00 01 20`. The new checks expect an empty wire first and that single telegram second. The brick is declared ahead of `block` there for the same lifetime reason.

I considered reading the sensor with `getValue` in that last case instead of choosing its kind again. Its port would never have been configured on the new brick, and what the read does then probably depends on how the sensor treats an invalid input. The mode command states the registry's part without that dependence.

I also considered splitting the two long tests into many small ones. That would rearrange checks that work today without adding any, and their sequences are useful because later steps depend on earlier attachments. I extend them where the state already exists and write separate tests only where a second registry or a second brick is involved. The return value of a successful `moveForward` stays unchecked, since the telegram is the evidence these cases need.

@@ -20,6 +20,7 @@
   EXPECT_EQ(block.setMotor(&b, 0), -1);  // taken, even for another motor
   EXPECT_EQ(block.setMotor(&a, 0), -1);  // and for the same one
   EXPECT_EQ(block.getMotor(0), &a);
+  EXPECT_EQ(b.moveForward(20), -1);      // the refused one stays detached
   EXPECT_EQ(block.setMotor(&a, -1), 1);  // any port is a key
   EXPECT_EQ(block.getMotor(-1), &a);
   EXPECT_EQ(block.remMotor(1), -1);
@@ -34,6 +35,14 @@
   block.remMotor(0);
   b.moveForward(20);
   EXPECT_EQ(wire(), Strings{"00 04 00 14 05 01 00 20 00 00 00 00"});
+
+  // Listed under two ports, it runs the later one.
+  clearWire();
+  EXPECT_EQ(block.setMotor(&b, 1), 1);
+  EXPECT_EQ(block.setMotor(&b, 2), 1);
+  EXPECT_EQ(block.getMotor(1), &b);
+  b.moveForward(20);
+  EXPECT_EQ(wire(), Strings{"00 04 02 14 05 01 00 20 00 00 00 00"});
 }
 
 TEST_F(MemoryBrick, SensorRegistry) {
@@ -65,15 +74,64 @@
   a.getValue();  // detached, it keeps its port and link
   EXPECT_EQ(block.setSensor(&b, 0), 2);
   EXPECT_EQ(wire(), (Strings{"00 07 01", "00 05 00 05 80"}));
+
+  // Listed under -1 and 0, a new kind configures the later port alone.
+  clearWire();
+  EXPECT_EQ(block.getSensor(-1), &b);
+  EXPECT_EQ(b.setSensorType(L::SENSOR_TOUCH), 2);
+  EXPECT_EQ(wire(), Strings{"00 05 00 01 20"});
+}
+
+TEST_F(MemoryBrick, MotorAndSensorUnderOneNumber) {
+  // Output port 0 and input port 0 are different sockets: neither registry sees the other.
+  Motor motor;
+  Sensor sensor;
+  sensor.setSensorType(L::SENSOR_TOUCH);
+  EXPECT_EQ(block.setMotor(&motor, 0), 1);
+  EXPECT_EQ(block.getSensor(0), nullptr);
+  EXPECT_EQ(block.setSensor(&sensor, 0), 2);
+  EXPECT_EQ(block.remMotor(0), 1);
+  EXPECT_EQ(block.getSensor(0), &sensor);
+  EXPECT_EQ(block.setMotor(&motor, 0), 1);
+  EXPECT_EQ(wire(), Strings{"00 05 00 01 20"});
+  EXPECT_EQ(block.remSensor(0), 1);
+  EXPECT_EQ(block.getMotor(0), &motor);
+}
+
+TEST_F(MemoryBrick, AttachedToTwoBricks) {
+  // Each Block keeps its own registries; the last one to attach a motor or sensor commands it.
+  Sim::VirtualBrick otherSim;
+  L::Block other;
+  test::answerInMemory(other, otherSim);
+  Motor motor;
+  Sensor sensor;
+  sensor.setSensorType(L::SENSOR_TOUCH);
+  EXPECT_EQ(block.setMotor(&motor, 0), 1);
+  EXPECT_EQ(other.getMotor(0), nullptr);
+  EXPECT_EQ(other.setMotor(&motor, 1), 1);
+  EXPECT_EQ(block.getMotor(0), &motor);
+  motor.moveForward(20);
+  EXPECT_EQ(block.setSensor(&sensor, 0), 2);
+  EXPECT_EQ(other.setSensor(&sensor, 1), 2);
+  EXPECT_EQ(wire(), Strings{"00 05 00 01 20"});
+  EXPECT_EQ(test::wireOf(otherSim),
+            (Strings{"00 04 01 14 05 01 00 20 00 00 00 00", "00 05 01 01 20"}));
 }
 
 TEST(Registry, SensorAttachedBeforeConnecting) {
   // The mode command goes to a link that is not open: the result is still 2, and the link
   // records why nothing reached a brick.
+  Sim::VirtualBrick sim;
   L::Block block;
   Sensor sensor;
   sensor.setSensorType(L::SENSOR_TOUCH);
   EXPECT_EQ(block.setSensor(&sensor, 0), 2);
   EXPECT_EQ(block.getSensor(0), &sensor);
   EXPECT_TRUE(block.getStatus().isFatal());
+
+  // Once the link is open the mode command is not repeated; choosing the kind again sends it.
+  test::answerInMemory(block, sim);
+  EXPECT_TRUE(sim.received().empty());
+  EXPECT_EQ(sensor.setSensorType(L::SENSOR_TOUCH), 2);
+  EXPECT_EQ(test::wireOf(sim), Strings{"00 05 00 01 20"});
 }
